A damaged task file is sometimes described wrongly when it is opened. A complete file with a missing comma between two fields, or a superfluous comma before its last bracket, is called incomplete, and blank lines at the start can cause the same mistake. Conversely, a file cut off inside a word such as "true" is called invalid JSON. A large JSON file of some other kind is also called invalid, although only its beginning was looked at. The sentence should say "unvollständig" when the data really stops early, give the error position otherwise, and name the size for the large file.

When `QJsonDocument::fromJson` fails on bytes that name the task format, `readChecked` has to choose between two sentences. One says that the file ends in the middle of its data, the other that it is no valid JSON, with a byte position. The choice matters because the two lead the user to different actions: an incomplete file calls for another copy, while a wrong character can be found and corrected. Today the choice rests on three parser codes and on a comparison of `error.offset` with the length of the trimmed bytes.

The first weak point is `UnterminatedObject`. Qt reports this code whenever a field is followed by something that is neither a comma nor a closing bracket, and that can happen anywhere in the file. So the code does not show that the bytes ran out. A forgotten comma between two fields is the simplest way to get it.

Take `{"format": "korvanta-aufgabe" "version": 1}`, which is 43 bytes long and has both of its brackets. The parser stops just behind the quote that opens `"version"`, probably at offset 31, with `UnterminatedObject`. The present condition is true because of the code alone, so the user reads that the file ends in the middle of the data, although its last bracket is there. The correct answer is the invalid JSON sentence with that position.

The second weak point is the offset comparison. In `{"format": "korvanta-aufgabe",}` the fault is the comma before the last bracket, but the parser notices it only after it has consumed that bracket. The offset is then 31, which is also the length of the data, so `error.offset >= bytes.trimmed().size()` holds. Again a file that has its closing bracket is called incomplete. A wrong kind of bracket as the last character goes the same way.

The comparison also mixes two ways of counting. `error.offset` counts from the first byte, while `trimmed()` removes white space at both ends. With ten line feeds in front of the data, an error about ten bytes before the real end already passes as an error at the end.

The opposite mistake exists as well. If the bytes stop after `"laufZeigen": tru`, the parser gives up inside the word with a general code for an illegal value, and its offset lies shortly before the end. None of the conditions holds, so a file that really is cut off is called invalid JSON. A cut inside a `\u` escape or inside a character of several bytes probably behaves the same way.

I do not want to solve this with a longer list of codes. The codes describe what the parser expected, not whether more data was missing, and the offset has the same ambiguity at the last bracket. The brackets and quotes of the bytes themselves answer the question directly. If the outermost bracket is closed, the file is not cut off, whatever else is wrong with it.

So I add `stopsInsideData`, which walks the bytes, skips over texts together with their escapes, counts open brackets and remembers where the last token begins. It returns false as soon as the outermost bracket closes. Otherwise it returns true only if a bracket is still open and the parser's error lies in the last token or behind it. Both comma examples close their only bracket and get the invalid JSON sentence. The `tru` example leaves a bracket open, its last token starts at the `t`, and the error is not before that, so it is reported as incomplete.

The condition on the last token is needed because of missing quotes. If the closing quote of an early value is lost, all later quotes swap their roles, and the walk may reach the end with a bracket still open. The parser, however, fails long before that, and its position is what the user needs. The same condition decides for a file that has an early error and is also cut off: it is now reported by the early error, which fits a reader that names the first fault it meets.

The bracket count deliberately does not distinguish `}` from `]`. The parser has already refused the bytes, so the walk does not have to validate anything. It only has to tell whether the data was brought to an end, and a wrong closing bracket at the end is a mistake in the file and not a missing rest. A bracket forgotten in the middle still leaves one open at the end, and if the parser runs to the end too, the file is called incomplete as before.

The function `notATask` has a related fault for large files. According to the comment on the size test, `OpenTask` passes on at most one byte beyond the limit, so a larger JSON file of another program arrives cut off. `notATask` parses that beginning, fails at its end and claims that the file holds no valid JSON, which nobody has checked. When the bytes exceed the limit and `stopsInsideData` is true, it now says that the file is larger than 8 MiB and that the first 8 MiB do not contain the name of the format. `notATask` stays set, so callers still treat it as a foreign file.

That new sentence is safe because the size test calls `notATask` only when `namesFormat` is false, and the other calls are reached only with bytes within the limit. A large file of plain text without an open bracket fails near its start and keeps the invalid JSON sentence. Smaller foreign files keep it as well, even if they are cut off, since for them the statement is true.

The size in MiB now appears in two sentences, so I give it a constant next to the other limits, and the invalid JSON sentence moves into a small function because two places use it. The wording of the existing sentences does not change. The walk runs only after a failed parse and passes over the bytes at most once, so opening a sound file costs nothing extra. Saving goes through the same reader, but the bytes written there are valid JSON and never get to this point.

Tests should pin the two comma examples to the invalid JSON sentence, and repeat one of them with blank lines in front. A useful broader test cuts a written task at every byte behind the format's name and before its last bracket, and expects the incomplete sentence each time, which includes the cuts inside `true`. Another should pass a long JSON list of more than `kMaxTaskFileBytes` without the format's name, and check both the new sentence and that `notATask` is set.

@@ -3,7 +3,9 @@
  * itself. Reading goes from readTask through readExactly and readChecked to readFields, which
  * fills the task field by field and has the numbers checked last. The first rule a file breaks
  * throws a Refusal, and readExactly turns it into a TaskReading without a task, so callers get
- * either a whole task or a sentence for the user. For saving, writeTask builds the bytes without
+ * either a whole task or a sentence for the user. When the bytes cannot be parsed, stopsInsideData
+ * tells a file that was cut off from one that is complete but faulty, because the parser's error
+ * alone does not. For saving, writeTask builds the bytes without
  * checking anything; writeProblem must then be asked, and it reads the bytes back through the same
  * reader and compares.
  */
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace korvanta {
 
@@ -31,6 +34,9 @@
 // kMaxFoundCount; the two limits must stay equal, or a count could be saved that is refused on
 // opening.
 static_assert(qint64(kMaxExact) == kMaxFoundCount);
+
+// The size limit as the sentences for the user name it.
+constexpr qint64 kMaxTaskFileMiB = kMaxTaskFileBytes / (1024 * 1024);
 
 // A check of one file failed; carries the German sentence that says why, and whether the file is
 // no task file at all.
@@ -41,6 +47,75 @@
     // OpenTask then chooses a different message.
     bool notATask = false;
 };
+
+// Whether bytes that the parser refused with `error` simply stop before their data is complete:
+// the outermost bracket is never closed, and the parser got as far as the last token. The error
+// itself does not tell. Its code is UnterminatedObject also for a comma missing between two
+// fields, and its offset lies at the end of the data also when the last bracket is the one that
+// was not expected.
+bool stopsInsideData(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // Counts both kinds of brackets alike: a wrong closing bracket is a fault in the data, but the
+    // data does not stop early because of it.
+    qsizetype depth = 0;
+    // The first byte of the last token: a bracket, a comma, a colon, a text with its quotes, or a
+    // word, which is any run of other characters, such as 12 or true.
+    qsizetype lastToken = 0;
+    bool inText = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inText) {
+            // The character after a backslash never ends the text, not even a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        const bool wordGoesOn = std::exchange(inWord, false);
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        case '"':
+            inText = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            // The outermost bracket is closed, so nothing is missing at the end, whatever follows.
+            if (--depth <= 0)
+                return false;
+            break;
+        case ',':
+        case ':':
+            break;
+        default:
+            inWord = true;
+            if (wordGoesOn)
+                continue;
+            break;
+        }
+        lastToken = i;
+    }
+    // An error before the last token is a fault of its own, and its position helps the user more.
+    // A lost quote is such a case: it swaps the inside and the outside of all later texts, so a
+    // bracket can seem open at the end. An error inside the last token counts as the end, because
+    // the parser gives up at the start of a word such as "tru".
+    return depth > 0 && error.offset >= lastToken;
+}
+
+// The sentence for bytes that the parser refused, with the place where it gave up.
+QString invalidJson(const QJsonParseError& error)
+{
+    return QStringLiteral("Sie enthält kein gültiges JSON (Fehler bei Byte %1).").arg(error.offset);
+}
 
 // What bytes that hold no task are, in one sentence. The kind of file is read from its first
 // bytes (the shared MIME database), never from its name.
@@ -62,7 +137,16 @@
         return {QStringLiteral("Sie enthält JSON-Daten ohne die Kennung „format“: „%1“.")
                     .arg(QLatin1String(kTaskFormat)),
                 true};
-    return {QStringLiteral("Sie enthält kein gültiges JSON (Fehler bei Byte %1).").arg(error.offset), true};
+    // Of a file beyond the limit only the beginning is here. If that beginning is sound as far as
+    // it goes, the whole file may well be valid JSON, so only its size and the missing name are
+    // certain.
+    if (bytes.size() > kMaxTaskFileBytes && stopsInsideData(bytes, error))
+        return {QStringLiteral("Sie ist größer als %1 MiB und enthält in den ersten %1 MiB nicht die "
+                               "Kennung „%2“.")
+                    .arg(kMaxTaskFileMiB)
+                    .arg(QLatin1String(kTaskFormat)),
+                true};
+    return {invalidJson(error), true};
 }
 
 QString quoted(const QString& field)
@@ -217,23 +301,23 @@
     // the name are some other file, not a damaged task.
     const bool namesFormat = bytes.contains(QByteArray("\"") + kTaskFormat + '"');
     // Tested before parsing, because OpenTask passes on at most one byte beyond the limit: a
-    // larger file arrives cut off and would otherwise be reported as incomplete.
-    if (bytes.size() > kMaxTaskFileBytes)
-        throw namesFormat ? Refusal{QStringLiteral("Sie ist größer als %1 MiB.").arg(kMaxTaskFileBytes / (1024 * 1024))} : notATask(bytes);
+    // larger file arrives cut off and would otherwise be reported as incomplete. notATask() allows
+    // for the cut itself.
+    if (bytes.size() > kMaxTaskFileBytes) {
+        if (!namesFormat)
+            throw notATask(bytes);
+        throw Refusal{QStringLiteral("Sie ist größer als %1 MiB.").arg(kMaxTaskFileMiB)};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         if (!namesFormat)
             throw notATask(bytes);
-        // Besides the parser's own codes for unterminated data, an error at or beyond the end of
-        // the trimmed bytes counts as cut off, whatever its code.
-        const bool cutShort = error.error == QJsonParseError::UnterminatedObject
-            || error.error == QJsonParseError::UnterminatedArray
-            || error.error == QJsonParseError::UnterminatedString || error.offset >= bytes.trimmed().size();
-        if (cutShort && !bytes.trimmed().isEmpty())
+        // A file that was cut off needs another copy, a faulty one can be corrected at the place
+        // named, so the two are kept apart.
+        if (stopsInsideData(bytes, error))
             throw Refusal{QStringLiteral("Sie ist unvollständig: sie endet mitten in den Daten.")};
-        throw Refusal{
-            QStringLiteral("Sie enthält kein gültiges JSON (Fehler bei Byte %1).").arg(error.offset)};
+        throw Refusal{invalidJson(error)};
     }
     const QJsonObject root = document.object();
     // object() gives an empty object when the top level is an array, so `root` can be formed
